When match() or rep() gets a length outside 2..273, the error is raised only after the symbol's first bits are written, and rep() has already reordered the reps. The encoder is then left in the middle of a symbol. When encode_symbols fails this way, the error does not say which table entry was wrong. Please rework symbol writing so that the rules for lengths, distances, states and reps stand apart from the bit writing, a refused symbol leaves the encoder unchanged, and encode_symbols reports the entry's index. Bytes for valid streams must stay the same.

The length check sits at the top of encode_length, which is the wrong moment for it. In match(), two encode_bit calls come before encode_length: one for is_match and one for is_rep. A bad length is therefore noticed when the symbol is already partly in the stream. The caller gets std::invalid_argument, but the encoder now holds the start of a match that never got its length.

In rep() the damage goes further. The index is checked first, which is right, but the method then writes the match bit, the rep bit and the index prefix, and moves the chosen rep to the front of reps_. Only after that does encode_length look at the length. Take reps_ equal to {10, 20, 30, 1} and a call of rep(2, 1). Today five bits go out, reps_ becomes {30, 10, 20, 1}, and then the exception is thrown. A test that catches it and carries on would continue from a state that belongs to no valid stream.

The cause is that the rules of the format are mixed into the code that writes bits. The class of a length is worked out between two encode_bit calls, the slot of a distance is worked out at the start of encode_distance, and the next state is an inline conditional in match(), rep() and short_rep(). Nothing can be asked about a symbol without starting to write it. I want the rules as plain functions in the anonymous namespace, next to state_after_literal, which already has that shape.

For lengths I separate the check from the split. require_length holds the bounds and the existing message, and match() and rep() call it before their first encode_bit. split_length then returns the number of 1 bits in the choice cells, the offset of the tree, its depth and the leaf value. encode_length only has to write that out. Checking inside split_length alone would not help, because encode_length runs after the leading bits in both methods.

The split must reproduce the present cells exactly. Length 12 is a good example. Today len is 10, so the code writes a 1 at coder, a 0 at coder + 1, and the value 2 through the 3-bit tree at coder + 130 + 8 * pos_state(). With split_length, choices is 1, tree is 130 + 8 * pos_state, bits is 3 and value is 2. encode_length writes 1, then choices - 1, which is 0, and then the same tree. Length 2 gives choices 0, so just one choice bit is written. Length 273 gives choices 2 and value 255 in the 8-bit tree at 258.

Distances get the same treatment, although no distance is refused. split_distance returns the slot, the base of the slot, the number of bits below it and the low part. For distance 100 this gives slot 13, base 96, five low bits and low 4, which are the figures the present comment works through. The number of low bits is (slot >> 1) - 1 today. Since slot is 2 * top_bit plus one bit, that equals top_bit - 1, so I can take it straight from top_bit. Distances below 4 are their own slot and need nothing after it.

For reps I need two small rules. reps_after_match puts distance + 1 in front and drops the oldest, and reps_after_rep moves the chosen one to the front. Both return a new array instead of changing one in place. That lets rep() compute the new order before the first bit, which also runs the index check, and assign it once the prefix is written. In the example above, rep(2, 1) now throws with reps_ still {10, 20, 30, 1} and no bit written.

The order of the two checks in rep() matters for the message. A call such as rep(7, 1) breaks both rules, and today it reports the index. I keep that by calling reps_after_rep before require_length. The index check cannot be moved after the rotation either, because the rotation itself reads reps[index].

The state transitions become state_after_match, state_after_rep and state_after_short_rep. They keep the values 7 or 10, 8 or 11, and 9 or 11, with the same test of s < 7. I could have left them inline, since they cannot fail. But with state_after_literal already a function, having all four together makes the transition rules readable in one place, and the symbol methods then contain only the order in which bits go out.

encode_symbols has its own gap. A table can be long: the seed corpus builder encodes 200 literals, then five matches, a rep, a short rep and an end marker. If the fifth match there had length 274, the present code would report "lzma_test_encoder: length 2..273" and leave the author to search the table. I want the text to end with the entry's index, counted from 0, so this case reads "lzma_test_encoder: length 2..273 (symbol 204)".

I considered checking the whole table in advance, but that would state the length and index limits a second time. Catching std::invalid_argument around each symbol and rethrowing the same type with the index appended keeps the limits where they are. The switch moves into a small function, write_symbol, so that the loop shows only the iteration and the error handling. The encoder is constructed outside the try, so an error for bad properties keeps its text.

random_symbols carries yet another copy of the rep rules. Its local reps array is updated after every match and every rep, but every value read from it goes straight back into it, so it never influences a symbol. I remove it rather than switch it to the new functions. The calls to next() and length() stay in the same order, so a seed still yields the same table. In particular, index stays a separate variable, because drawing it inside the argument list would leave its order relative to length() unspecified.

No public signature changes, and the private methods keep their declared forms, so the header is unaffected. I add the <string> include for std::string and std::to_string. Existing tables with valid lengths and indexes pass through the same encode_bit calls in the same order with the same cells, so their payloads stay as they are. The streams that are meant to fail in the decoder, such as a rep match as the first symbol, are also still accepted, because I refuse only lengths and indexes, as the code does now.

Tests should pin three things. First, on an encoder with some history, a refused match or rep followed by valid symbols must give the same finish() bytes and the same reps() as an encoder that never saw the refused call. Second, encode_symbols with a bad length in a middle entry must throw std::invalid_argument with that entry's index in the text. Third, the boundary lengths 2, 9, 10, 17, 18 and 273 and the distances 3, 4, 127 and 128 should still round-trip through the decoder, since those are the ends of the length range and the points where the split functions or encode_distance change branch.

@@ -10,12 +10,75 @@
 #include "lzma_test_encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr uint32_t top = 1u << 24;
 
 // Literals lead back towards state 0: 7 becomes 4, 11 becomes 5, and states below 4 become 0.
 uint32_t state_after_literal(uint32_t s) { return s < 4 ? 0 : s < 10 ? s - 3 : s - 6; }
+
+// States below 7 follow a literal or the start, and that is all the other symbols keep of the past.
+uint32_t state_after_match(uint32_t s) { return s < 7 ? 7 : 10; }
+uint32_t state_after_rep(uint32_t s) { return s < 7 ? 8 : 11; }
+uint32_t state_after_short_rep(uint32_t s) { return s < 7 ? 9 : 11; }
+
+using rep_list = std::array<uint32_t, 4>;
+
+// Reps hold distance + 1, the number of bytes to go back. The oldest drops out.
+rep_list reps_after_match(const rep_list& reps, uint32_t distance) {
+  return {distance + 1, reps[0], reps[1], reps[2]};
+}
+
+// The chosen rep moves to the front: index 2 turns {a, b, c, d} into {c, a, b, d}.
+rep_list reps_after_rep(rep_list reps, unsigned index) {
+  if (index > 3) throw std::invalid_argument("lzma_test_encoder: rep index 0..3");
+  const uint32_t chosen = reps[index];
+  for (unsigned i = index; i > 0; --i) reps[i] = reps[i - 1];
+  reps[0] = chosen;
+  return reps;
+}
+
+void require_length(uint32_t length) {
+  if (length < 2 || length > 273) throw std::invalid_argument("lzma_test_encoder: length 2..273");
+}
+
+struct length_code {
+  uint32_t choices;  // 1 bits in the choice cells: 0, 1 or 2
+  uint32_t tree;     // the tree's cells, counted from the start of the length coder
+  uint32_t bits;     // the tree's depth
+  uint32_t value;    // what the tree encodes
+};
+
+// Lengths 2..9 and 10..17 have a 3-bit tree for each position state, and 18..273 share one 8-bit
+// tree. The two choice cells come first, then 16 * 8 cells from 2, 16 * 8 from 130 and 256 from
+// 258. The length must have passed require_length.
+length_code split_length(uint32_t length, uint32_t pos_state) {
+  const uint32_t len = length - 2;
+  if (len < 8) return {0, 2 + 8 * pos_state, 3, len};
+  if (len < 16) return {1, 130 + 8 * pos_state, 3, len - 8};
+  return {2, 258, 8, len - 16};
+}
+
+struct distance_code {
+  uint32_t slot;
+  uint32_t base;      // the smallest distance with this slot
+  uint32_t low_bits;  // how many bits follow the slot
+  uint32_t low;       // distance - base
+};
+
+// The slot holds the top bit's place and the bit below it; the rest follows separately. Distance
+// 100 has top bit 6 and then a 1, so slot 13, base 96, 5 low bits and low 4. Slots below 4 are the
+// distance itself.
+distance_code split_distance(uint32_t distance) {
+  if (distance < 4) return {distance, distance, 0, 0};
+  uint32_t top_bit = 31;
+  while ((distance >> top_bit) == 0) --top_bit;
+  const uint32_t slot = 2 * top_bit + ((distance >> (top_bit - 1)) & 1);
+  const uint32_t low_bits = top_bit - 1;
+  const uint32_t base = (2 | (slot & 1)) << low_bits;
+  return {slot, base, low_bits, distance - base};
+}
 }  // namespace
 
 // Cells start at 1024 of 2048, an even chance for either bit.
@@ -99,50 +162,27 @@
   }
 }
 
-// Lengths 2..9 and 10..17 have a 3-bit tree for each position state, and 18..273 share one 8-bit
-// tree. The two choice cells come first, then 16 * 8 cells from 2, 16 * 8 from 130 and 256 from
-// 258.
+// The second choice bit is there only when the first is 1.
 void lzma_test_encoder::encode_length(uint32_t coder, uint32_t length) {
-  if (length < 2 || length > 273) throw std::invalid_argument("lzma_test_encoder: length 2..273");
-  const uint32_t len = length - 2;
-  if (len < 8) {
-    encode_bit(coder, 0);
-    encode_bit_tree(coder + 2 + 8 * pos_state(), 3, len);
-  } else if (len < 16) {
-    encode_bit(coder, 1);
-    encode_bit(coder + 1, 0);
-    encode_bit_tree(coder + 130 + 8 * pos_state(), 3, len - 8);
-  } else {
-    encode_bit(coder, 1);
-    encode_bit(coder + 1, 1);
-    encode_bit_tree(coder + 258, 8, len - 16);
-  }
-}
-
-// The slot holds the top bit's place and the bit below it; the rest follows separately. Distance
-// 100 has top bit 6 and then a 1, so slot 13, n 5, base 96 and low 4. Slots below 4 are the
-// distance itself.
+  const length_code code = split_length(length, pos_state());
+  encode_bit(coder, code.choices == 0 ? 0 : 1);
+  if (code.choices != 0) encode_bit(coder + 1, code.choices - 1);
+  encode_bit_tree(coder + code.tree, code.bits, code.value);
+}
+
 void lzma_test_encoder::encode_distance(uint32_t distance, uint32_t length) {
-  uint32_t slot = distance;
-  if (distance >= 4) {
-    uint32_t top_bit = 31;
-    while ((distance >> top_bit) == 0) --top_bit;
-    slot = 2 * top_bit + ((distance >> (top_bit - 1)) & 1);
-  }
+  const distance_code code = split_distance(distance);
   // Lengths 2, 3 and 4 have their own slot trees; 5 and up share the fourth.
   const uint32_t row = length - 2 < 3 ? length - 2 : 3;
-  encode_bit_tree(cells::pos_slot + 64 * row, 6, slot);
-  if (slot < 4) return;
-  const uint32_t n = (slot >> 1) - 1;
-  const uint32_t base = (2 | (slot & 1)) << n;
-  const uint32_t low = distance - base;
-  if (slot < 14) {
-    encode_reverse_bit_tree(cells::spec_pos + base - slot - 1, n, low);
+  encode_bit_tree(cells::pos_slot + 64 * row, 6, code.slot);
+  if (code.slot < 4) return;
+  if (code.slot < 14) {
+    encode_reverse_bit_tree(cells::spec_pos + code.base - code.slot - 1, code.low_bits, code.low);
   } else {
     // For large distances just the lowest 4 bits are modelled, and the bits above them go out
     // directly.
-    encode_direct_bits(low >> 4, n - 4);
-    encode_reverse_bit_tree(cells::align, 4, low & 15);
+    encode_direct_bits(code.low >> 4, code.low_bits - 4);
+    encode_reverse_bit_tree(cells::align, 4, code.low & 15);
   }
 }
 
@@ -192,13 +232,14 @@
 }
 
 void lzma_test_encoder::match(uint32_t distance, uint32_t length) {
+  // Before the first bit, so that a refused match leaves the encoder as it was.
+  require_length(length);
   encode_bit(cells::is_match + 16 * state_ + pos_state(), 1);
   encode_bit(cells::is_rep + state_, 0);
   encode_length(cells::len_coder, length);
   encode_distance(distance, length);
-  // Reps hold distance + 1, the number of bytes to go back. The oldest drops out.
-  reps_ = {distance + 1, reps_[0], reps_[1], reps_[2]};
-  state_ = state_ < 7 ? 7 : 10;
+  reps_ = reps_after_match(reps_, distance);
+  state_ = state_after_match(state_);
   // The end marker changes state and reps like any match but copies nothing.
   if (distance != end_marker_distance) copy(length);
 }
@@ -206,10 +247,11 @@
 void lzma_test_encoder::end_marker(uint32_t length) { match(end_marker_distance, length); }
 
 // The index is a short prefix: 0 for rep0, then 10, 110 and 111 without the zero branch's extra
-// bit for long or short. The chosen rep moves to the front: index 2 turns {a, b, c, d} into {c, a,
-// b, d}.
+// bit for long or short.
 void lzma_test_encoder::rep(unsigned index, uint32_t length) {
-  if (index > 3) throw std::invalid_argument("lzma_test_encoder: rep index 0..3");
+  // Index and length are both checked before the first bit, and reps_ changes only after that.
+  const rep_list moved = reps_after_rep(reps_, index);
+  require_length(length);
   encode_bit(cells::is_match + 16 * state_ + pos_state(), 1);
   encode_bit(cells::is_rep + state_, 1);
   if (index == 0) {
@@ -219,12 +261,10 @@
     encode_bit(cells::is_rep_g0 + state_, 1);
     encode_bit(cells::is_rep_g1 + state_, index == 1 ? 0 : 1);
     if (index > 1) encode_bit(cells::is_rep_g2 + state_, index == 2 ? 0 : 1);
-    const uint32_t chosen = reps_[index];
-    for (unsigned i = index; i > 0; --i) reps_[i] = reps_[i - 1];
-    reps_[0] = chosen;
-  }
+  }
+  reps_ = moved;
   encode_length(cells::rep_len_coder, length);
-  state_ = state_ < 7 ? 8 : 11;
+  state_ = state_after_rep(state_);
   copy(length);
 }
 
@@ -234,7 +274,7 @@
   encode_bit(cells::is_rep + state_, 1);
   encode_bit(cells::is_rep_g0 + state_, 0);
   encode_bit(cells::is_rep0_long + 16 * state_ + pos_state(), 0);
-  state_ = state_ < 7 ? 9 : 11;
+  state_ = state_after_short_rep(state_);
   if (expected_.empty()) tracking_ = false;
   copy(1);
 }
@@ -245,15 +285,26 @@
   return bytes_;
 }
 
+namespace {
+void write_symbol(lzma_test_encoder& encoder, const symbol& s) {
+  switch (s.kind) {
+    case symbol::literal: encoder.literal(static_cast<uint8_t>(s.a)); break;
+    case symbol::match: encoder.match(s.a, s.b); break;
+    case symbol::rep: encoder.rep(s.a, s.b); break;
+    case symbol::short_rep: encoder.short_rep(); break;
+    case symbol::end_marker: encoder.end_marker(); break;
+  }
+}
+}  // namespace
+
 encoded_stream encode_symbols(lzma_properties properties, std::span<const symbol> symbols) {
   lzma_test_encoder encoder(properties.lc, properties.lp, properties.pb);
-  for (const symbol& s : symbols) {
-    switch (s.kind) {
-      case symbol::literal: encoder.literal(static_cast<uint8_t>(s.a)); break;
-      case symbol::match: encoder.match(s.a, s.b); break;
-      case symbol::rep: encoder.rep(s.a, s.b); break;
-      case symbol::short_rep: encoder.short_rep(); break;
-      case symbol::end_marker: encoder.end_marker(); break;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    try {
+      write_symbol(encoder, symbols[i]);
+    } catch (const std::invalid_argument& e) {
+      // The encoder knows which rule was broken, but not which entry of the table broke it.
+      throw std::invalid_argument(std::string(e.what()) + " (symbol " + std::to_string(i) + ")");
     }
   }
   const uint32_t range = encoder.decoder_range();
@@ -286,7 +337,6 @@
   };
   std::vector<symbol> out;
   uint64_t written = 0;
-  std::array<uint32_t, 4> reps{1, 1, 1, 1};
   while (out.size() < count) {
     // Nothing can be copied yet at the start, so the first symbol is a literal.
     const uint32_t kind = written == 0 ? 0 : next() % 10;
@@ -300,16 +350,12 @@
       // no further back than the first byte.
       const uint32_t distance = next() % 2 ? next() % (limit < 16 ? limit : 16) : next() % limit;
       out.push_back(match(distance, length()));
-      reps = {distance + 1, reps[0], reps[1], reps[2]};
       written += out.back().b;
     } else if (kind < 9) {
       // Any index is valid: a rep is the initial 1 or comes from an earlier match that fitted, and
       // the output has grown since.
       const unsigned index = next() % 4;
       out.push_back(rep(index, length()));
-      const uint32_t chosen = reps[index];
-      for (unsigned i = index; i > 0; --i) reps[i] = reps[i - 1];
-      reps[0] = chosen;
       written += out.back().b;
     } else {
       out.push_back(short_rep());
